A journal's update callback in the scene tests fires on every frame, so the test that spawns objects mid-frame carries its own flag to act only once. Make the callback fire once each time it is set, so tests need no such bookkeeping and read as plain scenarios.

`Journal::Update` notes its line and then calls `onUpdate` whenever one is set, so the callback repeats in every frame. The spawning test wants its objects made once, and it gets that with a `spawned` flag outside the lambda, an early return, an assignment and a comment explaining why. That is four pieces of machinery in front of the three `Add` calls that matter. The callback that destroys `b` is also a single action, and calling it again in a later frame would use a reference to an object that has been freed.

I let the journal own the run-once rule. `Update` swaps the member into a local `std::function` and calls the local if it holds anything. Simply setting the member to `nullptr` from inside the lambda would destroy the closure while it is still running, whereas the local keeps it alive until the call returns. Emptying the member before the call also means that a callback may set a new one for the following frame without having it wiped afterwards. Since the old name would now suggest a call per frame, I rename the member to `onNextUpdate` and adjust both tests that set it.

Take the spawner over two frames. Today the first call finds `spawned` false, sets it and creates the child, the root and the second component; the second call finds it true and returns. With the change, the first `Update` takes the callback and runs the same three `Add` calls, and the second finds an empty function and only notes its line. A journal without a callback logs "Update" and does nothing more, before and after.

The callback still runs after the Update line is written, so the order of log lines holds. Adding a second journal to `a` from within the callback is safe too, because a game object holds its components through `unique_ptr` and the running journal does not move. The spawning test already pins the new rule: if the callback fired again in the second frame, extra Awake and OnEnable lines would break its comparison.

@@ -24,13 +24,16 @@
   void Update() override {
     Note("Update");
     // Runs after the Update line is written, so whatever the callback causes appears behind it in
-    // the log. Most journals leave it empty.
-    if (onUpdate) onUpdate();
+    // the log. It is taken out of the member before the call, so it runs in one frame only unless
+    // it is set again. Most journals leave it empty.
+    std::function<void()> callback;
+    callback.swap(onNextUpdate);
+    if (callback) callback();
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* what) { log_.push_back(Owner().Name() + "." + what); }
-  std::function<void()> onUpdate;
+  std::function<void()> onNextUpdate;
   std::vector<std::string>& log_;
 };
 
@@ -124,12 +127,8 @@
 TEST_F(SceneTest, ObjectsAndComponentsMadeDuringTheFrameFirstUpdateNextFrame) {
   eng::GameObject& a = scene.CreateObject("a");
   Journal& spawner = Add(a);
-  bool spawned = false;
-  spawner.onUpdate = [&] {
-    // Without this guard each later frame would create more objects and the second log would not
-    // match.
-    if (spawned) return;
-    spawned = true;
+  // Runs in the first frame only, so the second log shows no further objects being made.
+  spawner.onNextUpdate = [&] {
     Add(a.CreateChild("child"));           // a child visited after its parent
     Add(scene.CreateObject("root"));       // a new root
     Add(a);                                // a second component on a running object
@@ -155,7 +154,7 @@
   eng::WeakRef<eng::GameObject> weakB = eng::MakeWeak(b);
   // During the frame b is marked and can no longer be found by name, yet it still exists, so
   // references held by running code stay valid until the frame ends.
-  ja.onUpdate = [&] {
+  ja.onNextUpdate = [&] {
     b.Destroy();
     EXPECT_TRUE(b.Destroying());
     EXPECT_EQ(scene.Find("b"), nullptr);
